The accept benchmark reports only an average rate and the resident memory. A run in which a few submissions wait very long can therefore look the same as a steady run, and nothing shows whether submissions get slower as the database fills.

Please have it also report how long accepted submissions took: the median, the 95th and 99th percentiles and the slowest, over the whole run and, from ten messages up, for each tenth of it. Failed submissions must not count towards these times. The memory growth it reports should not include the room the measurements need, and the existing output should stay.

At the end of a run the benchmark prints how many messages were requested, the elapsed seconds and `messages / seconds`, and then the resident memory at the start and at the end. The elapsed time is taken once, around all the clients together. Inside the client loop the reply to `client.Post` is checked only for being present and having status 202, so how long an individual submission took is never known.

That matters for this program in particular. Submissions that arrive while a transaction is being written wait for the next one, so that a burst costs one disk flush. This raises the rate and can make an individual caller wait longer, and an average rate shows only the first half of that trade.

A small example shows the loss. Take ten messages over one connection, nine of them answered in 1, 2, 3 and so on up to 9 ms, and the tenth in 40 ms. Ignoring the client's own work, that is 85 ms in all, or about 118 messages per second. Ten messages that each take 8.5 ms give exactly the same figure. With the individual times kept, the first run reports a median of 5 ms and a slowest time of 40 ms, while the second reports 8.5 ms for both.

The measurement belongs directly around the `Post` call. The request body is built before the clock is read, and the progress line is printed after the second reading, so neither counts. I use `steady_clock`, as the total does, because a correction of the calendar clock must not distort a short interval. When a client has to open its connection first, as on its first submission, connecting is part of the time. I leave that in, since a real client waits for it too, and I say so in a comment.

For storage, the obvious choice would be one vector per client, merged after the joins. I prefer a single vector with one slot per message index. The loop takes its index with `next++` on an atomic counter, so no two clients hold the same index and no two threads write the same element. Writing to distinct elements of a `std::vector<double>` from several threads is safe without a lock, and a lock here would add contention to the very thing being measured. Neighbouring slots can share a cache line, but one write per HTTP round trip makes that negligible.

The slot index also makes the tenths simple. Indices are handed out in ascending order, so a range of indices is roughly a period of the run. Growing vectors in each client would need the index stored beside every time to allow the same split.

The other reason for the single vector is the memory figure. The benchmark reports resident memory itself, so measurements that grow during the run would appear as growth of the gateway. I create the vector before `start_memory` is read and fill it with a marker value, which writes to its pages and so makes them resident from the beginning. For 20000 messages that is 160000 bytes, about 0.15 MiB, which is enough to move a figure printed with one decimal. The sorting needs copies as well, so the summary runs after the final memory reading has been printed.

A submission without a reply or with a status other than 202 still increments `failed`, and its slot keeps the marker `kNotAccepted`, which is -1. Mixing failures in would mislead in both directions: a refused connection returns almost at once and would lower the median, while a timeout would dominate the slowest time. The summary line states how many accepted messages it covers, so a run with failures shows that its percentiles rest on fewer samples.

For the percentiles I take the nearest rank, the smallest measured time that at least the given share of times does not exceed. With integer arithmetic the rank is the count times the percentage, plus 99, divided by 100. For 20000 times the 99th percentile is rank 19800, and for the ten times above the median is rank 5 and the 95th percentile is rank 10, which is the 40 ms. Every value printed is one that really occurred. Interpolating would invent values between samples without telling a reader more. For any non-empty set the rank lies between 1 and the count, so the access stays in bounds as long as the empty case is handled first.

A few inputs need care. The message count comes in as an `int` and may be zero or negative. With -5 the loop condition `i < messages` is false at once and no client sends anything, so the vector's size must not be built from the raw value, because converting -5 to an unsigned size would ask for an enormous allocation. Clamping at zero gives an empty vector, and the report then says that no message was accepted. The same line appears when every submission fails.

The tenths are cut at `size * tenth / 10`, which covers every index once even when the count is not a multiple of ten. With 25 messages the first ranges are 0 to 1, 2 to 4 and 5 to 6. Below ten messages some ranges would be empty, so I print only the summary of the whole run. A tenth in which everything failed gets its own line saying so, because percentiles of zero would read as very fast replies. At the default 20000 messages each tenth holds 2000 times, so its 99th percentile has 20 times above it, which is a reasonable basis. In very small runs the high percentiles coincide with the slowest time.

The existing rate and memory lines keep their text and order, and the new lines follow the memory line, before the count of failed submissions. `failures` is still taken from `failed` alone. Anyone who parses the output by line position from the end would notice the additional lines, while matching on the text continues to work.

This is a benchmark, so absolute times are nothing a test can pin down. What can be checked by hand is the arithmetic and the shape of the output: the ten values above should give 5, 40, 40 and 40, a run of nine messages should print no tenths, a run of ten should print ten lines, and a count of zero should finish normally. With no failures, the number of accepted messages in the summary should equal the number requested.

@@ -1,17 +1,21 @@
 // The gateway's accept rate: POST /v1/messages from keep-alive clients on several connections
 // into SQLite on a temporary file (or, with "postgres", into a private PostgreSQL server started
-// for the run), with the resident memory every tenth of the run.
+// for the run), with the resident memory every tenth of the run, and at the end the response
+// times of the accepted messages, over the whole run and in each tenth of it.
 //   pw_gateway_bench [MESSAGES (default 20000)] [CONNECTIONS (default 8)] [sqlite|postgres]
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "gateway/api_server.h"
 #include "gateway/iso_time.h"
@@ -32,6 +36,64 @@
   // the file cannot be read, the result is 0.
   statm >> pages >> resident;
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+// What a message that was not accepted has in place of its response time.
+constexpr double kNotAccepted = -1;
+
+// The response times of some accepted messages, in milliseconds.
+struct ResponseTimes {
+  std::size_t accepted = 0;
+  double median = 0, p95 = 0, p99 = 0, slowest = 0;
+};
+
+// The smallest time that at least `percent` of the times do not exceed (nearest rank). `sorted`
+// must not be empty. Of ten times, the median is the fifth and the 95th percentile the tenth.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up the messages from index `first` up to, but not including, `last`.
+ResponseTimes Summarize(const std::vector<double>& times, std::size_t first, std::size_t last) {
+  std::vector<double> sorted;
+  std::copy_if(times.begin() + first, times.begin() + last, std::back_inserter(sorted),
+               [](double ms) { return ms != kNotAccepted; });
+  ResponseTimes result;
+  result.accepted = sorted.size();
+  if (sorted.empty()) return result;
+  std::sort(sorted.begin(), sorted.end());
+  result.median = Percentile(sorted, 50);
+  result.p95 = Percentile(sorted, 95);
+  result.p99 = Percentile(sorted, 99);
+  result.slowest = sorted.back();
+  return result;
+}
+
+// Prints the whole run, then each tenth of it, which shows whether accepting slows down as the
+// database fills. Fewer than ten messages have no tenths to show.
+void PrintResponseTimes(const std::vector<double>& times) {
+  const ResponseTimes all = Summarize(times, 0, times.size());
+  if (all.accepted == 0) {
+    std::printf("response times: no message was accepted\n");
+    return;
+  }
+  std::printf(
+      "response times of %zu accepted messages: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, "
+      "slowest %.2f ms\n",
+      all.accepted, all.median, all.p95, all.p99, all.slowest);
+  if (times.size() < 10) return;
+  for (std::size_t tenth = 0; tenth < 10; ++tenth) {
+    const std::size_t first = times.size() * tenth / 10;
+    const std::size_t last = times.size() * (tenth + 1) / 10;
+    const ResponseTimes part = Summarize(times, first, last);
+    if (part.accepted == 0) {
+      std::printf("  %7zu to %7zu: none accepted\n", first, last - 1);
+      continue;
+    }
+    std::printf("  %7zu to %7zu: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, slowest %.2f ms\n",
+                first, last - 1, part.median, part.p95, part.p99, part.slowest);
+  }
 }
 
 }  // namespace
@@ -78,6 +140,9 @@
     std::thread serving([&] { server.Run(); });
 
     std::atomic<int> next{0}, failed{0};
+    // One slot a message, written only by the client that took its index, so no lock is needed.
+    // Filled before the first memory reading, the slots do not show up as growth during the run.
+    std::vector<double> times(static_cast<std::size_t>(std::max(messages, 0)), kNotAccepted);
     const double start_memory = ResidentMiB();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
@@ -93,10 +158,17 @@
         for (int i = next++; i < messages; i = next++) {
           const std::string body = "{\"to\":\"+4915100" + std::to_string(i % 100000) +
                                    "\",\"text\":\"bench message " + std::to_string(i) + "\"}";
+          // The time includes connecting whenever the client has to open its connection first.
+          const auto sent = std::chrono::steady_clock::now();
           auto reply = client.Post("/v1/messages", body, "application/json");
+          const std::chrono::duration<double, std::milli> took =
+              std::chrono::steady_clock::now() - sent;
           // A missing reply must be ruled out before its status is read; both cases count as
-          // failures.
-          if (!reply || reply->status != 202) ++failed;
+          // failures and leave no response time.
+          if (!reply || reply->status != 202)
+            ++failed;
+          else
+            times[i] = took.count();
           // 20000 messages give a line every 2000. Below ten messages the division yields 0, so a
           // step of 1 avoids a modulo by zero.
           if (i > 0 && i % (messages / 10 ? messages / 10 : 1) == 0)
@@ -104,7 +176,8 @@
         }
       });
     }
-    // After the joins no client touches the captured locals or the failure count.
+    // After the joins no client touches the captured locals, the failure count or the response
+    // times.
     for (auto& t : clients) t.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -114,6 +187,8 @@
         database.c_str(), messages, connections, seconds, messages / seconds);
     std::printf("resident memory: %.1f MiB at the start, %.1f MiB at the end\n", start_memory,
                 ResidentMiB());
+    // Only now, because sorting copies the times and would raise the memory reading above.
+    PrintResponseTimes(times);
     failures = failed;
     if (failures) std::printf("%d submissions failed\n", failures);
     // Stop comes before the join, because the serving thread ends only once Run returns.
